The test fixture's records should describe the latest run, but they can mislead. If a second run in the same test fails before it opens its log, the records of the first run are read again as if they were new. A log line that is not a JSON object also goes unnoticed. Such a run should leave no earlier records behind, and a malformed log line should fail the test.

Runner::run clears records_ and then fills it from log.jsonl in the scratch folder. Its comment promises that a test may call run() more than once. Clearing the vector covers only half of that promise, because the file has the same name for every run within a test. session::runScript returns 2 when the script or the log file cannot be opened, and in that case nothing guarantees that the old file has been truncated. The helper ignores this possibility and parses whatever it finds.

The second weakness is in the parsing loop. QJsonDocument::fromJson gives a null document for malformed text, and object() on that document is an empty QJsonObject. The present comment accepts this because an empty record matches no event name. However, the runner's header promises one JSON object per line, so a broken line is a defect in the very output these tests examine. A broken message record would at best show up as a missing entry in messages(), and a broken record of a kind that the test does not ask for would not show up at all.

I remove the log file before calling runScript. Skipping the read when the result is 2 would also avoid stale records, but it would tie the helper to one return code and hide anything such a run did log. Removing the file works for any result: std::filesystem::remove simply returns false when there is no file yet, and reading a missing file should give an empty string, so records_ stays empty. For the parsing I check isObject() and call ADD_FAILURE with the line number and the line itself. I still store the empty record, so the other records are read as before and the test carries on to its own checks.

As an example, take a first run that logs Startup, AI Go and Shutdown, followed by a run of a script that does not exist. If runScript gives up before it touches the log, the present lines make messages() return those three entries again, whereas the new lines make it return an empty vector. As a second example, a log line cut off as {"ev":"message" now becomes a silent {} in records_. With the new lines it becomes the same {}, but the test fails and quotes the text.

To pin down the first case I need a run whose script cannot be opened, and run() always writes the script first. I therefore split the part that runs an existing file into runFile, and run() keeps its signature and delegates to it. The new test first checks that the good run really leaves three messages, since otherwise an empty result afterwards would prove little. It then expects 2 and no messages for the missing script. I still have to check whether runScript opens the log before the script. If it does, the test would pass even without the removal, but the expectation is right in either order.

@@ -25,20 +25,32 @@
         ensureApplication();
     }
 
-    // Runs the script; its log, one record a line, lands in records_.
+    // Writes the script to the scratch folder and runs it.
     int run(const std::string& script) {
         write(path("test.session"), script);
+        return runFile(path("test.session"));
+    }
+
+    // Runs a script file; its log, one record a line, lands in records_.
+    int runFile(const std::filesystem::path& script) {
         session::RunOptions options;
-        options.script = path("test.session");
+        options.script = script;
         options.logFile = path("log.jsonl");
+        // Drops the previous run's log and records, so a test may run more than one script. The
+        // file must go too: a run that fails before opening its log would leave the old one.
+        std::filesystem::remove(options.logFile);
+        records_.clear();
         const int result = session::runScript(options);
-        // Drops the previous run's records, so a test may call run() more than once.
-        records_.clear();
-        std::istringstream lines(read(path("log.jsonl")));
-        // A line that is not a JSON object becomes an empty record, which matches no event name
-        // asked for here.
-        for (std::string line; std::getline(lines, line);)
-            records_.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+        std::istringstream lines(read(options.logFile));
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            // The log promises one JSON object a line; any other line is a fault of the runner.
+            if (!document.isObject())
+                ADD_FAILURE() << "log line " << number << " is not a JSON object: " << line;
+            records_.push_back(document.object());
+        }
         return result;
     }
 
@@ -121,6 +133,14 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Startup", "AI Go", "Shutdown"}));
 }
 
+TEST_F(Runner, AScriptThatCannotBeOpenedLeavesNoMessagesOfTheRunBefore) {
+    EXPECT_EQ(run(start + "tick\nquit\n"), 0);
+    ASSERT_EQ(messages(), (std::vector<std::string>{"Startup", "AI Go", "Shutdown"}));
+    // Nothing writes this file, so no line runs and no module is sent a message.
+    EXPECT_EQ(runFile(path("missing.session")), 2);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 TEST_F(Runner, LinesAfterADialogOpensRunInsideItsLoop) {
     EXPECT_EQ(run(start + "about\ntick 2\ndialog press 2\ntick\nquit\n"), 0);
     // "About" comes after the two nested ticks because its record is written once the message
